The loadcycles program can report that its calls succeeded, but not whether the client library actually left the process afterwards. If it stays mapped, later cycles do not test a fresh load. Add a `loaded` command that answers `loaded 1` or `loaded 0`, leaving existing answers as they are.

The program answers `cycles <n>` with a `done` line, whose `failed` field counts the cycles in which a call gave its failure value. That says nothing about whether the library was really unmapped. `dlclose` returns 0 when it has dropped a reference, even if the library stays in the process because another reference exists or because it is marked as not deletable. In that case the next `dlopen` returns the copy already present, its static state is not initialised again, and `done 100 0` looks the same as a hundred real loads.

The dynamic loader can answer the question directly: `dlopen` with `RTLD_NOLOAD` returns a handle only if the library is already in the process, and otherwise returns null without loading it. I prefer this to searching the process's memory map, which would need path matching and would tie the program to one system. I also prefer a separate command to counting a resident library as a failed cycle. The documented meaning of `failed` is about return values, and a test that expects 0 there could start failing for a different reason. With its own command, a test asks for this only where it matters.

A successful query takes a reference of its own, so it has to be released at once. Otherwise, the question itself would keep the library in the process and every later answer would be 1. I store the result as a bool before calling `dlclose`, and if that call fails, I report it on stderr so that standard output still carries exactly one line per command. The flush matches the `error` answer, because whoever drives the program probably waits for each line.

Today the input `loaded` falls through to the check for `cycles` and gives `error loaded`. With the new command, it gives `loaded 0` before any cycle has run, provided nothing else has brought the library in, and `loaded 1` after cycles that left it resident. A test can send `loaded` twice in a row and expect the same answer, though that does not pin down the release of the reference, because after a `loaded 1` the second answer would be 1 with or without it. The header comment lists the commands, so it needs the new one as well.

@@ -9,6 +9,9 @@
 //
 //   cycles <n>   -> "done <n> <failed>"   n cycles; failed counts the cycles in which a call
 //                                         gave its failure value (the first is named on stderr)
+//   loaded       -> "loaded <0|1>"        1 when the library is still in the process, though every
+//                                         cycle has closed it (the next cycle would then not load
+//                                         it afresh); 0 when it is not
 //   quit         -> ends the program (exit code 0)
 #include <dlfcn.h>
 
@@ -65,6 +68,19 @@
         std::string verb;
         in >> verb;
         if (verb == "quit") break;
+        if (verb == "loaded") {
+            // RTLD_NOLOAD finds the library only when it is in the process already. The handle
+            // counts as a reference, so it is given back at once: asking must not keep the
+            // library loaded.
+            void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+            const bool loaded = handle != nullptr;
+            if (loaded && dlclose(handle) != 0) {
+                std::fprintf(stderr, "loadcycles: loaded: dlclose: %s\n", dlerror());
+            }
+            std::printf("loaded %d\n", loaded ? 1 : 0);
+            std::fflush(stdout);
+            continue;
+        }
         long n = 0;
         if (verb != "cycles" || !(in >> n) || n < 0) {
             std::printf("error %s\n", line.c_str());
